The byte round-trip test reads every record into blank variables: a record with empty texts, an empty model name and empty lists. For the case whose code and texts are all empty, the expected texts equal what the variables held before the read, so a read that leaves a text unwritten still passes. A listing that discards what the caller's list already holds also goes unnoticed. Have the lookup, the model name read and both listings start from variables that already hold other content, so that a text left unwritten or an earlier entry lost makes the test fail.

The weakness lies in the starting values of the outputs. Before the lookup, the test declares `_TEVOREPOSITORY_INFO info;` and sets only `nModelType`, so the code, title, model name and description are empty strings. The model name read starts from an empty `std::string model;`, and both listings start from empty vectors. For most cases this does no harm, because the stored texts differ from an empty string. It matters for the case labelled "empty code and empty texts", where the expected value of each of those texts is exactly what the variable holds already.

Take that case with a lookup that returns 0 and fills the kind and the resolution texts but never assigns the title. Under the present lines `info.strTitle` is "" before the call and "" after it, `c.record.strTitle` is "", and `EXPECT_EQ(info, c.record)` passes. The same goes for `GetModelNameofErrorCode`: `model` is "" from the start, so a call that returns 0 without writing to it satisfies the comparison. If the title starts as "stale title" and the model name as "stale model", both faults show up as a difference from "".

The model type has a similar blind spot. The present code copies `c.record.nModelType` into `info` and comments that the lookup leaves it alone, but a lookup that read the stored value into the field would give the same number. In the empty case the stored type is 5 and the field is preset to 5, so the two behaviours look alike. Starting from -2 and expecting -2 separates them: a lookup that wrote the stored type would give 5 and fail. This matches the documented contract of `GetRepositoryofErrorCode`, which says the field stays as it was.

The lists need the same treatment. The lookup is documented to append the resolution steps, and both forms of `GetRepositoryInfo` are documented to append records to the list they are given. With an empty list, appending and replacing are indistinguishable. If `all` begins with one stale record, an appending call leaves two records, the stale one first, while a call that cleared the list leaves one. For the lookup in the empty case, the expected `vecResolve` becomes "stale step", "", "".

I put the starting content in one small function, `StaleRecord`, built with `ErrorRecord` like the cases themselves. Its texts all begin with "stale", and its kind and model type are -1 and -2, which no case uses. The four reads then share one source, and the expected values are derived from `stale` and `c.record` instead of being typed again. That keeps the idea stated above `BytesCase`, that a case needs no second copy of its expected values.

An alternative is to drop the empty case's dependence on blank variables by giving only that case its own test with preset outputs. I prefer to preset them for all the cases, since the loop body is shared and a special branch for one label would be harder to read. It also means that the append behaviour is checked with NUL bytes, invalid UTF-8 and the 1 MiB description, not only with empty texts.

Some comments have to follow. The one about `kKind` says that the expected list is exactly one record, which stops being true once the list starts with another; what remains true is that the listing appends exactly one. The comment saying that `info` must start with an empty list also has to go, replaced by what the lookup does to each group of fields. I also want a short remark at the empty case, because someone who later simplifies the outputs back to blank ones would quietly make that case meaningless again.

No existing check gets weaker. The return codes are still compared with 0, the lookup still compares the whole record, and the stored model type is still checked, because both listings must return `c.record` itself in second place. The stale record is never passed to `AddRepository`, so the store still holds a single error record per case. Every expectation follows from the documented behaviour of these calls, so the test should pass with the repository as it is.

@@ -20,9 +20,16 @@
     _TEVOREPOSITORY_INFO record;
 };
 
+// What the outputs hold before each read. No case uses any of these values, so a field that a read
+// should write but leaves as it was differs from the stored record, also when the stored text is
+// empty.
+_TEVOREPOSITORY_INFO StaleRecord() {
+    return ErrorRecord("stale code", -1, "stale title", "stale model", "stale description", -2, {"stale step"});
+}
+
 TEST(ByteRoundTripTest, AnyBytesComeBackFromLookupAndListings) {
     // The listing by kind goes over every section of the file, and the index section, having no
-    // kind of its own, reads as kind 0. With 42 the expected list is exactly one record.
+    // kind of its own, reads as kind 0. With 42 the listing appends exactly one record.
     constexpr std::int32_t kKind = 42;  // no other section holds it
     // Literals holding a NUL need the s suffix: without it the conversion from a char pointer
     // stops at the first NUL, so "a\0b\0" would arrive as "a" and not as four bytes.
@@ -33,6 +40,8 @@
          ErrorRecord("[E]=1", kKind, "key=value", "]", "[section]\nkey=value", 3, {"=", "]", "[", "a=b=c"})},
         {"bytes that are not UTF-8",
          ErrorRecord("E\xff\xfe", kKind, "\xc3\x28", "\x80\x81", "\xed\xa0\x80\xf8", 4, {"\xff", "\xc0\xaf"})},
+        // These texts equal those of a blank record, so this case needs outputs that do not start
+        // blank: see StaleRecord.
         {"empty code and empty texts", ErrorRecord("", kKind, "", "", "", 5, {"", ""})},
         {"a description of 1 MiB",
          ErrorRecord("BIG", kKind, "big", "m", std::string(1 << 20, '\xa5'), 6, {std::string(4096, 'r')})},
@@ -43,24 +52,30 @@
         CTEVORepository repo = BoundRepository(tevo::test::StoreAt(dir, "repo.db"));
         ASSERT_EQ(repo.AddRepository(c.record), 0);
 
-        // The lookup appends the resolution texts to the list it is given, so the comparison with
-        // the stored record holds only if info starts with an empty list.
-        _TEVOREPOSITORY_INFO info;
-        info.nModelType = c.record.nModelType;  // the lookup leaves it alone
+        const _TEVOREPOSITORY_INFO stale = StaleRecord();
+
+        // The lookup replaces the code, the other texts and the kind, leaves nModelType alone, and
+        // appends the resolution texts to those that the list holds already.
+        _TEVOREPOSITORY_INFO expected = c.record;
+        expected.nModelType = stale.nModelType;
+        expected.vecResolve.insert(expected.vecResolve.begin(), stale.vecResolve.begin(), stale.vecResolve.end());
+        _TEVOREPOSITORY_INFO info = stale;
         EXPECT_EQ(repo.GetRepositoryofErrorCode(c.record.strErrorCode, info), 0);
-        EXPECT_EQ(info, c.record) << "lookup";
+        EXPECT_EQ(info, expected) << "lookup";
 
-        std::string model;
+        std::string model = stale.strModelName;
         EXPECT_EQ(repo.GetModelNameofErrorCode(c.record.strErrorCode, model), 0);
         EXPECT_EQ(model, c.record.strModelName);
 
-        std::vector<_TEVOREPOSITORY_INFO> all;
+        // Both listings append: what the list held before stays, in front of the stored record.
+        const std::vector<_TEVOREPOSITORY_INFO> expectedList = {stale, c.record};
+        std::vector<_TEVOREPOSITORY_INFO> all = {stale};
         EXPECT_EQ(repo.GetRepositoryInfo(all), 0);
-        EXPECT_EQ(all, std::vector<_TEVOREPOSITORY_INFO>{c.record}) << "listing of all records";
+        EXPECT_EQ(all, expectedList) << "listing of all records";
 
-        std::vector<_TEVOREPOSITORY_INFO> ofKind;
+        std::vector<_TEVOREPOSITORY_INFO> ofKind = {stale};
         EXPECT_EQ(repo.GetRepositoryInfo(static_cast<tagErrorType>(kKind), ofKind), 0);
-        EXPECT_EQ(ofKind, std::vector<_TEVOREPOSITORY_INFO>{c.record}) << "listing of one kind";
+        EXPECT_EQ(ofKind, expectedList) << "listing of one kind";
     }
 }
 
